Telling a container from its first bytes does far more comparing than it has to. Most signature rows ask for the same file type box marker at the same position, so a file without that marker fails the same test 25 times over, both when it is identified and when cut-short input is judged. Every file that reaches this check pays for it. Files that have no such box should settle that question once and skip all brand comparisons. The container reported for any input, the precedence between signatures, and the verdict on truncated bytes must stay exactly as they are.

The signature table is one flat list, and `containerOf` walks it from the top with `std::find_if`. Of its rows, 25 have a first piece at position 4 that begins with "ftyp", from "ftypavif" down to "ftypjp". They differ only in the brand that follows at position 8. For a file that has no file type box, each of those rows fails for the same reason, yet each one does its own bounds check, its own `substr` and its own `starts_with`.

`mayBeContainer` has the same shape. It runs `std::any_of` over the same table with `maybeThere`, so any input that matches nothing goes through the same 25 comparisons again. Both functions then fall through to `byCompatibleBrand`, which begins by testing for "ftyp" at position 4 once more. The format detection calls both functions on a file's first bytes, and the stream search calls `containerOf` too, so this is work for each file rather than a rare path.

The file already contains the fact that makes this avoidable: `byCompatibleBrand` has a local `kFileType` piece that says precisely what the 25 rows share. If that question is asked once, the brands need comparing only when the answer is yes. I therefore take the brands out of the signature rows, put them in a `kMajorBrands` table of the existing `Brand` type, and guard that table with a single test for `kFileType`. The constants `kFileType` and `kMajorBrand` move out of the function so that everything can share them.

The delicate part is precedence. The first matching row wins, and the file type rows sit in the middle of the table, so simply trying all other signatures first, or all brands first, would change some answers. Take the twelve bytes "\xFF\xD8\0\0ftypavif". Today the JPEG row comes first and the result is JPEG, so brands-first would turn it into AVIF. Now take "8BPSftypavif". Today the "ftypavif" row comes before the "8BPS" row and the result is AVIF, so signatures-first would turn it into PSD.

Neither input is a sensible file, but the results are supposed to stay, and keeping them costs almost nothing. I split the remaining signatures where the file type rows used to stand. `kSignatures` keeps the JPEG, PNG and WebP rows, and `kLaterSignatures` holds the rows that followed. `containerOf` tries the first table, then the major brands if there is a file type box, then the second table, and the compatible brands last. That is the old order exactly, so both inputs above keep their answers.

The compatible brands must stay behind the later signatures for the same reason. If bytes begin with "8BPSftyp", carry an unknown major brand and have "avif" at position 16, the present code finds the "8BPS" row before it ever calls `byCompatibleBrand`, and says PSD. Folding both brand lookups into one step would be tidier, but it would answer AVIF. I keep the result of the file type test in `hasFileType` instead, and use it for both steps.

Within the major brands the order matters as well. The name "jpeg" begins with "jp", and the first is HEIF while the second is JPEG 2000. The new table keeps the rows in their present order, with "jp" at the end, and its comment explains why. "jp" stays a two-character name that matches any major brand beginning with it, just as "ftypjp" does now.

Truncated input needs its own check. Today a file type row counts as a maybe when the input is longer than 4 bytes and whatever follows position 4, up to the length of the piece, is a prefix of that piece. Splitting the piece in two gives the same condition: the bytes from position 4 must agree with "ftyp" as far as they go, and the bytes from position 8 must agree with the brand as far as they go. `maybeThere` returns true when the input ends at or before a piece's position, so input that stops inside or right after "ftyp" leaves all brands possible, as it does now.

For example, the six bytes "\0\0\0\x18ft" make `containerOf` return null and `mayBeContainer` return true. Under the present lines, the "ftypavif" row sees "ft" and accepts it as a prefix. Under the new lines, `maybeThere(kFileType, firstBytes)` accepts "ft", and the first major brand is a maybe because position 8 lies past the end. The explicit length test against `kFileType.position` has to stay, because without it a four-byte input would become a maybe that it is not today.

With that guard in place, `byCompatibleBrand` no longer needs its own test. In `containerOf` it runs only when `hasFileType` is true. In `mayBeContainer` it is reached only when no major brand is possible, which requires more than 8 bytes, and then `maybeThere(kFileType, firstBytes)` means that all four characters are present. I state this requirement in the function's comment, since it becomes the caller's duty.

The saving shows in a JPEG XL file, which begins with "\0\0\0\x0CJXL \r\n\x87\n". At present `containerOf` tests the first piece of 30 rows before it matches: three at the top, the 25 file type rows, the JPEG 2000 signature box and then its own. With the new order it tests three signatures, the file type box once, and two later signatures, which makes six. A TIFF file that begins with "II*\0" matches nothing, and it swaps the 25 failed file type comparisons for one, in either function.

A file that does have a file type box gains little. A HEIC file still walks the brands until it reaches its own, with one extra test up front, and each comparison covers only the brand instead of repeating "ftyp". I considered packing the brands into integers and switching on them, but the two-character "jp" and the truncated cases would both need special handling. That is a lot of cleverness for a table that people extend by adding a row, so I keep linear tables. I have no measurements, and the claim is only about the number of comparisons.

The compile-time length check has to follow the split, or a new row could escape it. It now covers both signature tables, and a second assertion checks each major brand at position 8 against `kLongestContainerSignature`. The search and the truncated test over signatures each run on two tables, so they become small helpers that take a `std::span`, which means that `<span>` is included. The comment at the top of the file, which speaks of a single table, changes to match.

Tests should pin what could drift unnoticed. For each major brand, the container from the full twelve bytes should be what it is now, with "jpeg" as HEIF and "jp2 " as JPEG 2000. The two overlapping inputs should give JPEG and AVIF, and the one with an unknown major brand should give PSD. For truncation, each prefix of a file type box should be checked with `mayBeContainer`: false for an empty input, and for "\0\0\0\x18" alone, then true from the fifth byte on. Callers see the same functions and the same results, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
- * Tells which container a file is from its first bytes. The bytes are first matched against a
- * table of signatures, each made of one or two pieces at fixed positions. If none matches, the
- * compatible brands of a file type box are tried, as long as its major brand is not a video's.
+ * Tells which container a file is from its first bytes. The bytes are matched against signatures,
+ * each made of one or two pieces at fixed positions. Only where a file type box begins are its
+ * brands tried too: the major brand at its place between the signatures, and the compatible brands
+ * after all of them, as long as the major brand is not a video's.
  * `containerOf` needs every piece to be there in full. `mayBeContainer` also accepts bytes that
  * end inside a piece, so that input cut short can still pass as a container.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "locate/locate_messages.h"
 #include "locate/locators.h"
@@ -54,39 +56,17 @@
 // that is `kNoOther` never rules a signature out.
 constexpr Piece kNoOther{0, ""};
 
-// The first row that matches wins, so the order matters. For example, "ftypjpeg" at position 4
-// also begins with "ftypjp", so it is read as HEIF only because the HEIF rows come before the JPEG
-// 2000 row. Rows with embedded null bytes use `sv`, because a plain literal would end the view at
-// its first null.
+// The first row that matches wins, so the order matters: these rows come first, then those of
+// `kMajorBrands`, then those of `kLaterSignatures`.
 constexpr std::array kSignatures{
     Signature{{0, "\xFF\xD8"}, kNoOther, kJpeg},
     Signature{{0, "\x89PNG\r\n\x1A\n"}, kNoOther, kPng},
     Signature{{0, "RIFF"}, {8, "WEBP"}, kWebp},
-    Signature{{4, "ftypavif"}, kNoOther, kAvif},
-    Signature{{4, "ftypavis"}, kNoOther, kAvif},
-    Signature{{4, "ftypheic"}, kNoOther, kHeif},
-    Signature{{4, "ftypheix"}, kNoOther, kHeif},
-    Signature{{4, "ftypheim"}, kNoOther, kHeif},
-    Signature{{4, "ftypheis"}, kNoOther, kHeif},
-    Signature{{4, "ftyphevc"}, kNoOther, kHeif},
-    Signature{{4, "ftyphevx"}, kNoOther, kHeif},
-    Signature{{4, "ftyphevm"}, kNoOther, kHeif},
-    Signature{{4, "ftyphevs"}, kNoOther, kHeif},
-    Signature{{4, "ftypavci"}, kNoOther, kHeif},
-    Signature{{4, "ftypavcs"}, kNoOther, kHeif},
-    Signature{{4, "ftypvvic"}, kNoOther, kHeif},
-    Signature{{4, "ftypvvis"}, kNoOther, kHeif},
-    Signature{{4, "ftypj2ki"}, kNoOther, kHeif},
-    Signature{{4, "ftypj2is"}, kNoOther, kHeif},
-    Signature{{4, "ftypjpeg"}, kNoOther, kHeif},
-    Signature{{4, "ftypjpgs"}, kNoOther, kHeif},
-    Signature{{4, "ftypmiaf"}, kNoOther, kHeif},
-    Signature{{4, "ftypmif1"}, kNoOther, kHeif},
-    Signature{{4, "ftypmif2"}, kNoOther, kHeif},
-    Signature{{4, "ftypmif3"}, kNoOther, kHeif},
-    Signature{{4, "ftypmsf1"}, kNoOther, kHeif},
-    Signature{{4, "ftypcrx "}, kNoOther, kCr3},
-    Signature{{4, "ftypjp"}, kNoOther, kJpeg2000},
+};
+
+// The signatures that give way to a major brand. Rows with embedded null bytes use `sv`, because a
+// plain literal would end the view at its first null.
+constexpr std::array kLaterSignatures{
     Signature{{0, "\0\0\0\x0CjP  \r\n\x87\n"sv}, kNoOther, kJpeg2000},
     Signature{{0, "\0\0\0\x0CJXL \r\n\x87\n"sv}, kNoOther, kJpegXl},
     Signature{{0, "8BPS"}, kNoOther, kPsd},
@@ -98,6 +78,41 @@
     std::string_view name;
     // The container that the brand makes the file.
     const Container& container;
+};
+
+// What tells a file type box. It is looked for once, before any brand is compared.
+constexpr Piece kFileType{4, "ftyp"};
+// Where the major brand of the box stands.
+constexpr std::size_t kMajorBrand = 8;
+
+// A row matches every major brand that begins with its name, and the first one wins. "jpeg" also
+// begins with "jp", so it is read as HEIF only because the HEIF rows come before the JPEG 2000 row.
+constexpr std::array kMajorBrands{
+    Brand{"avif", kAvif},
+    Brand{"avis", kAvif},
+    Brand{"heic", kHeif},
+    Brand{"heix", kHeif},
+    Brand{"heim", kHeif},
+    Brand{"heis", kHeif},
+    Brand{"hevc", kHeif},
+    Brand{"hevx", kHeif},
+    Brand{"hevm", kHeif},
+    Brand{"hevs", kHeif},
+    Brand{"avci", kHeif},
+    Brand{"avcs", kHeif},
+    Brand{"vvic", kHeif},
+    Brand{"vvis", kHeif},
+    Brand{"j2ki", kHeif},
+    Brand{"j2is", kHeif},
+    Brand{"jpeg", kHeif},
+    Brand{"jpgs", kHeif},
+    Brand{"miaf", kHeif},
+    Brand{"mif1", kHeif},
+    Brand{"mif2", kHeif},
+    Brand{"mif3", kHeif},
+    Brand{"msf1", kHeif},
+    Brand{"crx ", kCr3},
+    Brand{"jp", kJpeg2000},
 };
 
 // At each place, the brands are tried in this order.
@@ -119,9 +134,16 @@
     return piece.position + piece.bytes.size() <= kLongestContainerSignature;
 }
 
+constexpr bool areShortEnough(std::span<const Signature> signatures) {
+    return std::all_of(signatures.begin(), signatures.end(), [](const Signature& signature) {
+        return isShortEnough(signature.first) && isShortEnough(signature.second);
+    });
+}
+
 // Checked at compile time, so a new row that is too long does not build.
-static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& signature) {
-    return isShortEnough(signature.first) && isShortEnough(signature.second);
+static_assert(areShortEnough(kSignatures) && areShortEnough(kLaterSignatures));
+static_assert(std::all_of(kMajorBrands.begin(), kMajorBrands.end(), [](const Brand& brand) {
+    return isShortEnough({kMajorBrand, brand.name});
 }));
 
 bool isThere(const Piece& piece, std::string_view bytes) {
@@ -142,16 +164,41 @@
     return piece.bytes.starts_with(there);
 }
 
+/// The container of the first signature that is there in full, with both pieces; null for none.
+const Container* bySignature(std::span<const Signature> signatures, std::string_view firstBytes) {
+    const auto found =
+        std::find_if(signatures.begin(), signatures.end(), [&](const Signature& signature) {
+            return isThere(signature.first, firstBytes) && isThere(signature.second, firstBytes);
+        });
+    return found == signatures.end() ? nullptr : &found->container;
+}
+
+/// Whether one of the signatures is there as far as the bytes go.
+bool maybeSigned(std::span<const Signature> signatures, std::string_view firstBytes) {
+    return std::any_of(signatures.begin(), signatures.end(), [&](const Signature& signature) {
+        // The bytes must reach at least the first piece's position, so empty input gives false.
+        return signature.first.position < firstBytes.size() &&
+               maybeThere(signature.first, firstBytes) && maybeThere(signature.second, firstBytes);
+    });
+}
+
+/// The container that the major brand names; null for none. `kFileType` must be there.
+const Container* byMajorBrand(std::string_view firstBytes) {
+    const auto found =
+        std::find_if(kMajorBrands.begin(), kMajorBrands.end(), [&](const Brand& brand) {
+            return isThere({kMajorBrand, brand.name}, firstBytes);
+        });
+    return found == kMajorBrands.end() ? nullptr : &found->container;
+}
+
 /// The image that a file can be read as whose major brand says nothing of it; null for none.
+/// `kFileType` must be there.
 const Container* byCompatibleBrand(std::string_view firstBytes) {
-    constexpr Piece kFileType{4, "ftyp"};
-    constexpr std::size_t kMajorBrand = 8;
     constexpr std::size_t kCompatible = 16;
     constexpr std::size_t kBrandSize = 4;
     // A video brand counts as matched when the major brand merely begins with it, so "3g" stands
     // for every brand that starts with those two characters.
-    if (!isThere(kFileType, firstBytes) ||
-        std::any_of(kVideoBrands.begin(), kVideoBrands.end(), [&](std::string_view brand) {
+    if (std::any_of(kVideoBrands.begin(), kVideoBrands.end(), [&](std::string_view brand) {
             return isThere({kMajorBrand, brand}, firstBytes);
         })) {
         return nullptr;
@@ -174,24 +221,33 @@
 }  // namespace
 
 const Container* containerOf(std::string_view firstBytes) {
-    // A full match of both pieces is required; the brands are asked only when no row matches.
-    const auto found =
-        std::find_if(kSignatures.begin(), kSignatures.end(), [&](const Signature& signature) {
-            return isThere(signature.first, firstBytes) && isThere(signature.second, firstBytes);
-        });
-    return found == kSignatures.end() ? byCompatibleBrand(firstBytes) : &found->container;
+    if (const Container* found = bySignature(kSignatures, firstBytes)) {
+        return found;
+    }
+    // One test spares a file without a file type box every comparison with a brand.
+    const bool hasFileType = isThere(kFileType, firstBytes);
+    if (const Container* found = hasFileType ? byMajorBrand(firstBytes) : nullptr) {
+        return found;
+    }
+    if (const Container* found = bySignature(kLaterSignatures, firstBytes)) {
+        return found;
+    }
+    return hasFileType ? byCompatibleBrand(firstBytes) : nullptr;
 }
 
 bool mayBeContainer(std::string_view firstBytes) {
-    return std::any_of(kSignatures.begin(), kSignatures.end(),
-                       [&](const Signature& signature) {
-                           // The bytes must reach at least the first piece's position. Otherwise,
-                           // bytes too short to reach any position-4 piece would count as a maybe
-                           // for every such signature. Empty input therefore gives false, since
-                           // the brand test also fails.
-                           return signature.first.position < firstBytes.size() &&
-                                  maybeThere(signature.first, firstBytes) &&
-                                  maybeThere(signature.second, firstBytes);
+    if (maybeSigned(kSignatures, firstBytes) || maybeSigned(kLaterSignatures, firstBytes)) {
+        return true;
+    }
+    // Bytes too short to reach the file type must not count as a maybe for every brand.
+    if (kFileType.position >= firstBytes.size() || !maybeThere(kFileType, firstBytes)) {
+        return false;
+    }
+    // Bytes that end before the major brand leave all of them possible. So the compatible brands
+    // are asked only where the file type is there in full.
+    return std::any_of(kMajorBrands.begin(), kMajorBrands.end(),
+                       [&](const Brand& brand) {
+                           return maybeThere({kMajorBrand, brand.name}, firstBytes);
                        }) ||
            byCompatibleBrand(firstBytes) != nullptr;
 }
